The first run wizard asks for a data folder, but says nothing about the chosen path until Next is pressed. Whether the folder exists, will be made, or cannot be made because the folder above it is missing only comes out through Next itself. For a path that starts with a slash, the wizard should say beneath the folder edit what Next will find there, including when something other than a folder has that name. The statement should be current when the dialog opens, follow the text, and be renewed after Browse or Next is clicked. Other texts get no statement, and Next keeps deciding as it does now.

The wizard today gives one kind of feedback before Next is pressed: the `textChanged` connection enables or disables `m_next`. Everything else about the path is learned from `applyFirstRunFolder`, which can refuse it with a message. Its declaration says that it creates the chosen folder one level deep, so a path with two missing folders at its end is a dead end. Nothing around the edit tells the user that. The label `hint` below the folder row only explains what the folder is for.

The opposite case is quiet as well. If the user picks a folder that already exists, or mistypes a name by one letter, the dialog looks the same, although Next would use an existing folder in one case and make a new one in the other. A short sentence under the edit removes that doubt before anything is written to disk.

I want the text to come from one small function, `folderNote`, which takes the content of the edit and returns a sentence. It distinguishes four situations: the path is a folder, the path is something else, the folder above is missing, and the folder can be attempted. It only looks at the file system. The decision stays with `applyFirstRunFolder`, so I do not disable Next when the outlook is bad. A second gatekeeper in the dialog could disagree with the core function, and then a user could be locked out of a path that works.

The wording has to respect what a look at the file system can promise. A parent folder may exist and still refuse a new entry, for example because of its permissions. The last sentence therefore says that Next will try to create the folder, not that it will succeed. The first sentence can be firmer, because an existing folder needs no creation at its own level.

Texts that do not start with a slash get an empty note. A relative path, a leading `~` or the `$APPDIR` placeholder used in the options file would need an interpretation that belongs to the core code, and whether `applyFirstRunFolder` expands any of them still has to be checked there. Staying silent is better than describing the wrong place. An empty edit falls under the same rule.

Two details of `QFileInfo` matter. With a slash at the end, `path()` returns the folder itself and not its parent, so I strip trailing slashes first, while leaving a lone `/` intact. I do not use `QDir::cleanPath`, because it resolves `..` by text alone and could describe a different place than the one the system reaches. Secondly, `exists()` follows symbolic links, so a link that leads nowhere counts as missing. Asking `isSymLink()` as well puts it with the names that are already taken.

Suppose `/srv/data` exists and is empty. For `/srv/data/mail/`, the present dialog enables Next and shows nothing more. With the note, the slash is stripped, the parent is `/srv/data`, and the label reads "This folder does not exist yet. Next will try to create it." For `/srv/data/old/mail`, the present dialog again only enables Next. The new label says that the folder above this one does not exist and that Next can create only the last folder of the path.

The note must be refreshed in three situations. The `textChanged` signal covers typing and the initial `setText`, provided that the connection is made before the proposal is filled in. An empty proposal fires nothing, and the label is empty then anyway. The signal does not cover a folder that is created inside the folder browser and then chosen under the path already in the edit, because the text does not change. It also misses a refused Next that changed something on disk. So I connect the `clicked` signals of `m_browse` and `m_next` too, after their existing handlers, because Qt calls slots in the order of connection.

The label can stay a local variable in the constructor, captured by the lambda, so the class needs no new member. It gets an object name in the same manner as the other widgets, which lets a test find it. I reserve two lines of height and align the text to the top, so that the labels beneath it should not jump while the user types. The layout places it directly between the folder row and `hint`.

A test should use a temporary folder and check the label for an existing folder, a plain file, a missing folder with and without a trailing slash, a path with a missing parent, a dangling link and a relative text. It should also check that Next remains enabled for the missing parent. For the renewal, it can create the folder on disk, let `browseHook` return the same path, and click the button. Calling `btnBrowseClick` directly emits no `clicked` signal, so the test has to use the button itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that settles the data folder on a first start. The folder edit is the
  * centre of it: Browse only writes into it, its textChanged signal switches Next on and off, and
- * Next passes its text to applyFirstRunFolder, which can refuse it with a message. The dialog is
+ * Next passes its text to applyFirstRunFolder, which can refuse it with a message. A note under
+ * the edit says beforehand what Next will find at a path that starts with a slash. The dialog is
  * accepted only after that call succeeds, while Cancel rejects it, and the caller of the run
  * method sees the two outcomes as true and false.
  */
@@ -9,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,34 @@
 #include <QVBoxLayout>
 
 #include "core/shell/logs.h"
+
+namespace {
+
+// Says in one or two sentences what Next will find at the folder in the edit. This only looks at
+// the file system; whether the folder is taken is still decided by applyFirstRunFolder.
+QString folderNote(const QString& text) {
+  // What a relative path or a placeholder stands for is not settled here, so such a text gets no
+  // note. The same goes for an empty edit.
+  if (!text.startsWith('/')) return QString();
+  // With a slash at the end, QFileInfo::path would return the folder itself and not its parent.
+  QString path = text;
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+
+  const QFileInfo folder(path);
+  if (folder.isDir()) return "This folder already exists and will be used.";
+  // exists follows symbolic links, so a link that leads nowhere has to be asked for separately.
+  if (folder.exists() || folder.isSymLink()) {
+    return "Something that is not a folder already has this name. Please choose another one.";
+  }
+  // Only one level is created, so the parent must be there already.
+  if (!QFileInfo(folder.path()).isDir()) {
+    return "The folder above this one does not exist. Next can create only the last folder of the path.";
+  }
+  // The parent may still refuse a new folder, hence no firm promise.
+  return "This folder does not exist yet. Next will try to create it.";
+}
+
+}  // namespace
 
 TfrmFirstRunWizard::TfrmFirstRunWizard(QWidget* parent) : QDialog(parent) {
   setObjectName("frmFirstRunWizard");
@@ -65,6 +96,20 @@
   connect(m_browse, &QPushButton::clicked, this, &TfrmFirstRunWizard::btnBrowseClick);
   connect(m_next, &QPushButton::clicked, this, &TfrmFirstRunWizard::btnNextClick);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* note = new QLabel(this);
+  note->setObjectName("lblFolderNote");
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Room for two lines, so that the labels below do not jump while the user types.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  auto showNote = [this, note] { note->setText(folderNote(m_folder->text())); };
+  connect(m_folder, &QLineEdit::textChanged, note, showNote);
+  // Browse and Next can change what is on the disk while the text stays the same. These
+  // connections come after the ones above, so the note is renewed when the handlers are done.
+  connect(m_browse, &QPushButton::clicked, note, showNote);
+  connect(m_next, &QPushButton::clicked, note, showNote);
+
   // The usual folder is filled in, so that Next is all a user must press.
   m_folder->setText(QString::fromStdString(parlivo::shell::proposedDataFolder()));
   // The edit emits textChanged only when its text really changes, so an empty proposal would fire
@@ -84,6 +129,7 @@
   text->addSpacing(12);
   text->addWidget(label);
   text->addLayout(folderRow);
+  text->addWidget(note);
   text->addWidget(hint);
   text->addSpacing(12);
   text->addWidget(next);
